Custom instructions made only of spaces, tabs or line breaks are saved and loaded as if they were real instructions. Blank instructions should count as none, including ones already stored, and the save log should then say the default is in use. Other instructions must keep their exact text.

Today saveCustomInstructions removes the stored key only when the optional is empty or holds an empty string. A text such as two spaces and a line break passes that check and is written with setString, and loadCustomInstructions later returns it unchanged. The "Using default" wording in the log suggests that an absent value means the default instructions apply, so a stray space in the field probably replaces them with nothing useful. The log has a related gap: for an empty string the key is removed, yet the line ends after "Current: ", because only a missing optional yields "Using default".

I want one definition of blank, used on both load and save. Checking on save alone would leave values that are already stored in force. Checking on load alone would keep writing text that is then ignored. Trimming the input is the obvious alternative, but it would alter instructions that do have content. The existing expectation that "  be brief  " comes back with its surrounding spaces rules that out, so I only classify the text and never change it.

With "  \n", the present code stores those three characters, and a later load returns them. With the new code, saving removes the key, loading gives std::nullopt, and the log line ends in "Using default". With "  be brief  ", both versions store and return the same string. An empty string still removes the key, but its log line now also ends in "Using default", which matches what was done.

Blank means empty or made up of ASCII whitespace, so a non-breaking space still counts as content. Loading a blank value leaves the stored key alone, which keeps the read free of writes. Preferences passes its own customInstructions_ to the save, so its copy in memory probably stays blank until the next load. Tests should pin a whitespace-only save over an earlier real value, a blank value placed directly in the store, and the padded text surviving intact.

@@ -11,6 +11,12 @@
 constexpr const char* kWritingStyleKey = "selectedWritingStyle";
 constexpr const char* kCustomInstructionsKey = "customAIInstructions";
 constexpr const char* kAuthenticatedKey = "isUserAuthenticated";
+constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+
+// True for text that is empty or holds nothing but ASCII whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
 
 }  // namespace
 
@@ -65,17 +71,23 @@
 }
 
 std::optional<std::string> SettingsManager::loadCustomInstructions() {
-    return defaults_.stringForKey(kCustomInstructionsKey);
+    std::optional<std::string> stored = defaults_.stringForKey(kCustomInstructionsKey);
+    // Earlier saves may have stored blank text; it counts as no instructions.
+    if (stored && isBlank(*stored)) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 void SettingsManager::saveCustomInstructions(const std::optional<std::string>& instructions) {
-    if (!instructions || instructions->empty()) {
+    const bool hasText = instructions && !isBlank(*instructions);
+    if (!hasText) {
         defaults_.removeObject(kCustomInstructionsKey);
     } else {
         defaults_.setString(kCustomInstructionsKey, *instructions);
     }
     logLine("Saved custom instructions. Current: " +
-            (instructions ? forLog(*instructions) : std::string("Using default")));
+            (hasText ? forLog(*instructions) : std::string("Using default")));
 }
 
 std::string SettingsManager::loadWritingStyle() {
